The surface node factory tests barely exercise a triangle side whose direction is opposite to that of its shared edge. Creating an edge node from a point and snapping a triangle node to an edge are checked on side 0-1 only, and the comparison test uses an edge midpoint, which looks the same from either end. A node placed at the mirrored position on the diagonal would go unnoticed. Cover the three sides of triangle 0 when creating and when snapping in both measures, and compare nodes away from the middle of the diagonal, checking positions as well as elements.

The surface stores every edge with its lower point index first, while a triangle lists its sides in its own cyclic order. In the test quad, triangle 0 is 0-1-2, so its sides run 0 to 1, 1 to 2 and 2 to 0. The first two agree with their edges, but the third runs against edge 0-2. Any code that turns a position along a side into an edge parameter has to reverse it there, and that reversal is easy to get wrong.

The present checks do not reach that case. In the creation test, the only edge node comes from (0.25, -0.5) and lands on side 0-1. Snapping a triangle node to an edge is also tried on side 0-1 only, in the barycentric test and again in the world test. A factory that forgets the reversal on the diagonal would satisfy all of these.

The comparison test has a related weakness. Node `a` is at parameter 0.5 of edge 0-1, and the middle of an edge is the same point from both ends. Even if the test used the diagonal, a midpoint could not tell a correct parameter from a reversed one. I need a parameter away from 0.5, together with its mirror image as a counterexample.

The world test also checks too little on the side that it does use. It compares only the text from `placeOf`, so it accepts any position on edge 0-1. The triangle node lies at (0.54, 0.04); if snapping produced (0.46, 0), the reversed position, the element would still match and the test would pass. With an expected position of (0.54, 0) and a tolerance of 0.05, that node is 0.08 away and fails.

I put the element and position checks into one fixture helper, `expectOnEdge`, because they are only useful together and many cases need them. It uses `ASSERT_EQ` on the place first. A null node gives the text "no node" and ends the helper there, so the position query is never made through a null handle. The present creation check calls `onEdge->getElement()` directly, which would crash the test program if `createNode` returned null. Comparing the full distance also covers y and z, where the creation check looks at x alone. The helper names the two points on failure, since several calls share the same assertion lines.

For creation, I use the point (0.3, 0.2), whose nearest point on the diagonal is (0.25, 0.25). Measured from point 2 along the triangle's side, this is parameter 0.75, but on the edge it must be 0.25. A missing reversal gives (0.75, 0.75), about 0.71 away, which the 1e-6 tolerance rejects. Under the present lines this input is not tried at all. I ask for the same point through triangle 1 too, where the diagonal runs from 0 to 2, so both directions must agree on one place. The point (1.1, 0.25) covers side 1-2, and (-0.1, 0.25) covers side 3-0 of triangle 1, which is the other side that runs against its edge.

For barycentric snapping, weights of 0.004 for point 1 and 0.3 for point 2 put the node at (0.304, 0.3), next to the diagonal. The result should be near (0.3, 0.3), whereas a reversed parameter gives about (0.7, 0.7). Whether the factory projects the point or rescales the remaining weights is its own choice, so I allow 0.01, the tolerance in force, instead of fixing an exact parameter. Side 1-2 gets a node whose weight for point 0 is 0.005.

For world snapping, I choose weights of 0.04 and 0.3, which give (0.34, 0.3). Its distance to the diagonal is 0.04 divided by the square root of two, about 0.028, so it is within the 0.03 tolerance although the weight itself is not. This case therefore checks both the direction of the side and the use of distance instead of weights. The nearest point is (0.32, 0.32), and I allow 0.03 around it for the same reason as before. A node at (0.98, 0.68) covers side 1-2.

For comparison, I take the quarter and three-quarter points of edge 0-2 and a triangle node at (0.25002, 0.25). The triangle node must equal the first and differ from the second, with a tolerance of 1e-4 in both modes. This also gives world mode a positive result for two distinct nodes; at present, its only positive check compares `a` with itself, so a world comparison that accepted nothing but the same node would pass.

I considered testing the side conversion directly, but it is a private detail of `SurfaceNodeFactory`, and its effect is fully observable through creation and snapping. The present assertions stay or become stricter. The new expectations follow from the quad's geometry and the factory's documented behaviour, so they should hold for the factory as it stands, though I still have to run them.

@@ -34,6 +34,15 @@
         factory.tolerance = tolerance;
     }
     int edge(int p, int q) const { return quad.findEdge(p, q); }
+    // Expects a node on the edge between points p and q, at most `tolerance` from `position`. The
+    // place is asserted first, so that a null node fails there and is not dereferenced.
+    void expectOnEdge(McHandle<SurfaceNode> node, int p, int q, McVec3f const& position,
+                      float tolerance) const {
+        ASSERT_EQ(placeOf(node), "Edge " + std::to_string(edge(p, q)))
+            << "between points " << p << " and " << q;
+        EXPECT_LE((node->getPosition() - position).length(), tolerance)
+            << "between points " << p << " and " << q;
+    }
     // Handles on both sides, so that neither the given node nor a new one leaks.
     McHandle<SurfaceNode> snap(McHandle<SurfaceNode> node) const { return factory.convertNode(node); }
 
@@ -59,9 +68,20 @@
     EXPECT_EQ(placeOf(factory.createNode(SurfaceNode::VERTEX, 0, McVec3f(0.9f, 0.2f, 0))), "Vertex 1");
     // (0.25, -0.5) lies 0.5 below side 0-1, nearer to it than to the diagonal or to side 1-2, so
     // it lands at (0.25, 0).
-    McHandle<SurfaceNode> onEdge = factory.createNode("Edge", 0, McVec3f(0.25f, -0.5f, 0));
-    EXPECT_EQ(onEdge->getElement(), edge(0, 1));
-    EXPECT_NEAR(onEdge->getPosition().x, 0.25f, 1e-6f);
+    expectOnEdge(factory.createNode("Edge", 0, McVec3f(0.25f, -0.5f, 0)), 0, 1,
+                 McVec3f(0.25f, 0, 0), 1e-6f);
+    // (1.1, 0.25) lies 0.1 beside side 1-2.
+    expectOnEdge(factory.createNode("Edge", 0, McVec3f(1.1f, 0.25f, 0)), 1, 2,
+                 McVec3f(1, 0.25f, 0), 1e-6f);
+    // The diagonal is side 2-0 of triangle 0, against the direction of its edge, and side 0-2 of
+    // triangle 1, along it. Both must give the same place, not its mirror image (0.75, 0.75).
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        expectOnEdge(factory.createNode("Edge", triangle, McVec3f(0.3f, 0.2f, 0)), 0, 2,
+                     McVec3f(0.25f, 0.25f, 0), 1e-6f);
+    }
+    // Side 3-0 of triangle 1 runs against its edge too.
+    expectOnEdge(factory.createNode("Edge", 1, McVec3f(-0.1f, 0.25f, 0)), 0, 3,
+                 McVec3f(0, 0.25f, 0), 1e-6f);
     // A point above the triangle lands on its projection; one beside it on the nearest point.
     McHandle<SurfaceNode> inside = factory.createNode(SurfaceNode::TRIANGLE, 0, McVec3f(0.7f, 0.2f, 3));
     EXPECT_NEAR((inside->getPosition() - McVec3f(0.7f, 0.2f, 0)).length(), 0, 1e-6f);
@@ -86,6 +106,11 @@
     EXPECT_EQ(placeOf(snapped), "Edge " + std::to_string(edge(0, 1)));
     EXPECT_NEAR(snapped->getPosition().x, nearSide->getPosition().x, 0.01f);
     EXPECT_EQ(snapped->getPosition().y, 0);
+    // The weight of point 0 is 0.005, so (0.995, 0.695) moves onto side 1-2.
+    expectOnEdge(snap(triangleNode(0.3f, 0.695f)), 1, 2, McVec3f(1, 0.695f, 0), 0.01f);
+    // The weight of point 1 is 0.004, so (0.304, 0.3) moves onto side 2-0. That side runs against
+    // its edge; a parameter taken from the wrong end would give about (0.7, 0.7).
+    expectOnEdge(snap(triangleNode(0.004f, 0.3f)), 0, 2, McVec3f(0.3f, 0.3f, 0), 0.01f);
     // Both weights of 0.3 are far above 0.01, so convertNode hands back the very node it was
     // given.
     McHandle<SurfaceNode> middle = triangleNode(0.3f, 0.3f);
@@ -98,10 +123,15 @@
     setSnapping(SurfaceNodeFactory::WORLD, 0.05f);
     // The point lies at (0.54, 0.04), and that 0.04 gap is under the 0.05 tolerance.
     McHandle<SurfaceNode> nearSide = triangleNode(0.5f, 0.04f);  // 0.04 above side 0-1
-    EXPECT_EQ(placeOf(snap(nearSide)), "Edge " + std::to_string(edge(0, 1)));
+    expectOnEdge(snap(nearSide), 0, 1, McVec3f(0.54f, 0, 0), 0.05f);
     // With a tolerance of 0.03, the same 0.04 gap is too large.
     setSnapping(SurfaceNodeFactory::WORLD, 0.03f);
     EXPECT_EQ(snap(nearSide).ptr(), nearSide.ptr());
+    // (0.98, 0.68) lies 0.02 from side 1-2.
+    expectOnEdge(snap(triangleNode(0.3f, 0.68f)), 1, 2, McVec3f(1, 0.68f, 0), 0.03f);
+    // (0.34, 0.3) has a weight of 0.04 on point 1 but lies only about 0.028 from side 2-0, which
+    // runs against its edge. The nearest point there is (0.32, 0.32).
+    expectOnEdge(snap(triangleNode(0.04f, 0.3f)), 0, 2, McVec3f(0.32f, 0.32f, 0), 0.03f);
     // Parameter 0.02 on the unit edge lies 0.02 from point 0, which is under 0.03.
     EXPECT_EQ(placeOf(snap(factory.createEdgeNode(edge(0, 1), 0.02f))), "Vertex 0");
     // A vertex node has nowhere finer to snap.
@@ -125,6 +155,18 @@
     EXPECT_FALSE(factory.isEqual(a, b));
     EXPECT_TRUE(factory.isEqual(a, a));
     EXPECT_FALSE(factory.isEqual(a, nullptr));
+    // The middle of an edge is the same from both ends, so a cannot show a reversed parameter.
+    // These lie on the diagonal, which triangle 0 runs through against its edge; nearQuarter is at
+    // (0.25002, 0.25), 2e-5 from quarter.
+    McHandle<SurfaceNode> quarter = factory.createEdgeNode(edge(0, 2), 0.25f);
+    McHandle<SurfaceNode> threeQuarters = factory.createEdgeNode(edge(0, 2), 0.75f);
+    McHandle<SurfaceNode> nearQuarter = factory.createTriangleNode(0, 0.00002f, 0.25f);
+    setSnapping(SurfaceNodeFactory::BARYCENTRIC, 1e-4f);
+    EXPECT_TRUE(factory.isEqual(quarter, nearQuarter));
+    EXPECT_FALSE(factory.isEqual(threeQuarters, nearQuarter));
+    setSnapping(SurfaceNodeFactory::WORLD, 1e-4f);
+    EXPECT_TRUE(factory.isEqual(quarter, nearQuarter));
+    EXPECT_FALSE(factory.isEqual(threeQuarters, nearQuarter));
 }
 
 }  // namespace
